The scalar converters between UTF-8, UTF-16 and Latin-1 treat plain ASCII one character at a time. In the two UTF-8/UTF-16 directions, each ASCII character also gets its own check for room in the target. Most text is largely ASCII, and the vector drivers hand their leftovers to the scalar Latin-1 routine, so this cost is not limited to the scalar table. Make long ASCII stretches cheaper in these three converters. Because they are the reference for the other tables, the output bytes, counts and stop results must stay exactly as they are, including with a tight or odd capacity.

The two counted converters are loops around a single step. utf8_to_utf16_scalar calls utf8_decode_step until p reaches len, and utf16_to_utf8_scalar does the same with utf16_encode_step. For an ASCII character, each step tests the lead value, compares cap with w, stores one unit, advances both positions and returns kStepContinue, which the loop then compares again. latin1_to_utf8_scalar has no capacity to check, but it still branches and stores once for each byte below 0x80. None of this is wrong; it is repeated work whose answer is the same for the whole stretch.

The cost matters beyond the scalar table. The vector driver calls latin1_to_utf8_scalar for its tail, and also for a whole block when the block copy does not take it. One accented letter in a block therefore sends its ASCII neighbours through the byte loop. The UTF-8 decoder is also called directly by the core with a target of 4 bytes, so whatever I do has to remain sensible for very short inputs and very small targets.

The common need is to know how many units from here on are ASCII. I write that once as a small template, ascii_run, over bytes and 16-bit units. It loads eight bytes with memcpy, so alignment does not matter, and tests them against a mask: 0x80 in every byte for byte text, 0xFF80 in every unit for UTF-16. The mask repeats per unit, so byte order does not matter either. When a word fails the test or fewer than eight bytes remain, the function finishes one unit at a time and returns the exact count. It loads a word only while a whole one lies within the n units, so it reads nothing past them.

I considered a plain run loop without the word test. It would remove the repeated capacity check, but it would scan every byte once and then copy it in a second pass, which could easily lose what it gains. Leaving this file alone and relying on the words table is the other option, but callers that use the scalar functions by name would get nothing from it. I also keep the steps themselves unchanged, because the vector fast paths share them, and every non-ASCII sequence, ill-formed byte and surrogate should still be decided there.

The run is entered only when the current unit is ASCII and there is room for at least one output unit: cap - w >= 2 for UTF-16 output, cap > w for UTF-8 output. That guarantees a run of at least one, so the loop always advances. It also limits the extra work for dense non-ASCII text to one failed comparison per character. If there is no room, control falls through to the step, which returns TEXTCONV_UTF_TARGET_FULL as it does now, so the code that reports a full target stays in one place.

The length passed to the scan is the smaller of the remaining input and the remaining room in units. Take "abcd" with a cap of 5. Today the steps write two units, find only 1 byte left at w = 4, and stop with outputFull, 2 bytes read and 4 written. With the run, the bound is min(4, 5 / 2) = 2, so two units are copied, and the step then sees the same 1 byte of room and gives the same record. Counting before copying also means that nothing is stored past the reported end.

For a longer input, take "abcdefghij" followed by 0xC3 0xA9, with a cap of 64. The present loop makes eleven step calls and ends with inputEmpty, 12 read and 22 written. The new loop accepts the first eight bytes as one word, adds two more singly, copies ten units, and makes one step call for the two-byte sequence. It also ends at 12 read and 22 written.

In latin1_to_utf8_scalar the run sits inside the existing branch for b < 0x80, so the first byte is already known to be ASCII. The for loop still increments i, so I advance it by run - 1. The bytes 0x6E 0x61 0xEF 0x76 0x65 give a run of two, then 0xC3 0xAF, then another run of two, for six bytes written both before and after. The two-byte branch and the 2*len space requirement do not change.

A test should compare each converter with a naive loop that uses only the steps. It should place a non-ASCII unit at every position from 0 to about 17, so that it falls before, inside and after a word, and try every capacity from 0 upwards, including odd ones. It should check the status, both counts and the bytes just past the output. UTF-16 units such as 0x0100, whose low byte is zero, also deserve a case, since a wrong mask would let them through as ASCII.

@@ -1,5 +1,10 @@
-// The scalar kernels: the reference every other kernel table is held to.
+// The scalar kernels: the reference every other kernel table is held to. The converters take runs
+// of ASCII whole; the UTF-8 <-> UTF-16 ones leave everything else to the shared steps.
 #include "unicode/kernels.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "unicode/utf_scalar.h"
 
 namespace textconv {
@@ -20,6 +25,27 @@
     return false;
 }
 
+namespace {
+
+// How many of the n units at s (bytes of UTF-8 or Latin-1, or 16-bit units) come before the first
+// one above 0x7F. Takes eight bytes of text at a time while all of it is ASCII, then goes unit by
+// unit; reads nothing past the n units.
+template <typename Unit>
+uint32_t ascii_run(const Unit *s, uint32_t n) {
+    // The bits no ASCII unit has, repeated for each unit, so byte order does not matter.
+    constexpr uint64_t kAboveAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr uint32_t kPerWord = 8 / sizeof(Unit);
+    uint32_t k = 0;
+    for (uint64_t word; n - k >= kPerWord; k += kPerWord) {
+        std::memcpy(&word, s + k, 8);
+        if ((word & kAboveAscii) != 0) break;
+    }
+    while (k < n && s[k] < 0x80) ++k;
+    return k;
+}
+
+}  // namespace
+
 // Writes nothing to the output buffer and reports 0.
 size_t known_units_none(const uint16_t *, size_t, uint8_t *, const KnownUnitTable &) { return 0; }
 
@@ -28,6 +54,15 @@
 CoderResult utf8_to_utf16_scalar(const uint8_t *src, uint32_t len, uint16_t *dst, uint32_t cap) {
     uint32_t p = 0, w = 0;
     while (p < len) {
+        // ASCII that fits goes over as one run, a unit for each byte; the step takes the rest and
+        // reports a full target.
+        if (src[p] < 0x80 && cap - w >= 2) {
+            const uint32_t run = ascii_run(src + p, std::min(len - p, (cap - w) / 2));
+            std::copy_n(src + p, run, dst + w / 2);
+            p += run;
+            w += 2 * run;
+            continue;
+        }
         const uint32_t r = utf8_decode_step(src, len, p, dst, cap, w);
         if (r != kStepContinue) return stopped(r, p, w);
     }
@@ -40,6 +75,14 @@
     // After the rounding above, a len of 7 becomes 6, so the loop ends on a whole unit.
     uint32_t r = 0, w = 0;
     while (r < len) {
+        // The same run the other way: a byte for each unit.
+        if (src[r / 2] < 0x80 && cap > w) {
+            const uint32_t run = ascii_run(src + r / 2, std::min((len - r) / 2, cap - w));
+            std::copy_n(src + r / 2, run, dst + w);
+            r += 2 * run;
+            w += run;
+            continue;
+        }
         const uint32_t res = utf16_encode_step(src, len, r, dst, cap, w);
         if (res != kStepContinue) return stopped(res, r, w);
     }
@@ -54,7 +97,9 @@
     for (uint32_t i = 0; i < len; ++i) {
         const uint8_t b = src[i];
         if (b < 0x80) {
-            *d++ = b;
+            const uint32_t run = ascii_run(src + i, len - i);  // at least 1: b is ASCII
+            d = std::copy_n(src + i, run, d);
+            i += run - 1;  // the loop itself steps over the last byte of the run
         } else {
             *d++ = static_cast<uint8_t>(0xC0 | (b >> 6));
             *d++ = static_cast<uint8_t>(0x80 | (b & 0x3F));
